The hot key test on a real X server presses the presenter shortcut only with the lock keys off and with no other program competing for it. The only keys it offers to another client are bare ones. People do leave Caps Lock or Num Lock on, and other programs do claim the same combination, so a regression there would pass unnoticed. Please cover the presenter shortcut under Caps Lock, under both locks and under Num Lock alone. Also cover the combination being already held by another program: that program keeps it, and Escape still works in full screen.

The fixture drives a real X server, but the test uses it for a narrow set of situations. It presses Control, Shift and P once before the Escape steps and once after them, each time with no lock key on, and it offers only bare keys to a second client. Both lock keys and competing clients change how the server treats a passive grab, so these are the situations where a real server tells me more than a recording fake.

A passive grab matches an exact modifier state. With Caps Lock on, the state that accompanies P is Control, Shift and Lock, which is 7 instead of 5, and a grab made only for 5 does not match it. I know that X11HotKeys promises to grab each combination once for every state of Caps Lock and Num Lock. The existing checks would still pass if that promise were broken, because they only ever press P in state 5.

The second gap is contention. X11HotKeys also promises that a combination held by another client is refused by the server and that the other registrations go on. The test cannot set up that situation today. othersMayGrab passes a literal 0 as the modifiers, so it can only ask about a bare key, and it ungrabs the key as soon as the grab succeeds. No helper lets the second client hold Control+Shift+P while the application starts.

I split that helper in two. otherGrabs takes a key code and modifiers, keeps the grab and reports whether the server allowed it. othersMayGrab calls it and, on success, ungrabs with the same modifiers. Its modifiers parameter defaults to 0, so the calls for kA and kEscape keep asking about the bare key. The alternative is a second copy of the error handler code for the lasting grab, but then two places would install and restore the X error handler, and they could drift apart.

There is one small difference on the refused path. The present code calls XSync a second time even when the grab was refused, and the new othersMayGrab returns false before that point. Nothing is lost, because the first XSync has already brought the error in and no ungrab request is waiting to be sent.

With modifiers available, the existing test gains a useful check right after start-up: the second client must be refused Control+Shift+P. At present only the free side is checked there, through the bare A key. The call othersMayGrab(kP) as it stands would ask about modifiers 0 and say nothing about the shortcut. With kControlShift it asks about state 5, the combination that the presenter shortcut occupies, so the expected answer is false.

For the lock keys I toggle Caps Lock, Num Lock and Caps Lock again through chord, which gives Caps Lock alone, both locks, and Num Lock alone. In each state I press the presenter chord and wait until one more notification has been heard than before. Waiting inside the loop means that a failure points at the lock state that caused it, and the message prints the modifier state. Pressing all three chords first and counting at the end would show only that one of them is missing.

A lock test is worthless if the lock key never took effect, for example because the key code means something else in the server's keymap. So each round reads the modifier state with XQueryPointer before and after the toggle and asserts that it changed. In the first round the state should go from 0 to LockMask, which is 2. I compare for a change instead of naming a mask for Num Lock, because that modifier is assigned by the keymap; it is probably Mod2Mask here, but the test has no need to depend on it. The key codes 66 and 77 belong to the usual PC layout, as the codes already in the file do, and the assertion catches a server that disagrees.

In the contention test the second client takes Control+Shift+P before startAndListen, so the application's registration meets an existing grab. After the chord, that client must have a KeyPress for kP in its queue. This needs no waiting, because chord ends with XSync on the same connection, and the server writes the event before it answers. Then the presenter window enters full screen and Escape is pressed.

The final comparison in that test covers two things at once. The application must have heard exactly notes::EscPressedEvent. If the refused shortcut had somehow fired, its notification would come before the Escape one, since the keys were pressed in that order, and the vectors would differ. If the refusal had stopped later registrations from working, Escape would never arrive and the wait would run out. I leave the other global shortcuts out, because their default combinations would have to be checked first.

Neither new test needs clean-up of its own. The X server belongs to the fixture, so a lock left on cannot affect other tests, and a grab held by the second client ends when its connection closes. Nothing in the application changes; these checks pin behaviour that X11HotKeys already documents. The comment at the top of the file lists what is covered, so it has to mention the lock keys and the competing program as well.

@@ -1,6 +1,7 @@
 // The application's global hot keys on an X server of the test's own, pressed through XTest: a
 // shortcut posts its notification, a record that names no key leaves the bare A key to other
-// programs, and Escape is a hot key only around full screen.
+// programs, and Escape is a hot key only around full screen. The lock keys do not turn a shortcut
+// off, and one that another program holds stays with that program while Escape goes on working.
 #include "common/Keys.h"
 #include "platform/hotkeys/X11HotKeys.h"
 #include "tests/core/AppFixture.h"
@@ -15,6 +16,9 @@
 using json = nlohmann::json;
 
 constexpr unsigned kControl = 37, kShift = 50, kEscape = 9, kA = 38, kP = 33;
+constexpr unsigned kCapsLock = 66, kNumLock = 77;
+// The modifiers of the presenter shortcut, as a grab names them.
+constexpr unsigned kControlShift = ControlMask | ShiftMask;
 
 int g_grabError = 0;
 
@@ -56,20 +60,36 @@
         // The server has made the keys' events: they reach the application in that order.
         XSync(other, False);
     }
-    // Whether another client may grab a bare key (nobody holds it).
-    bool othersMayGrab(unsigned keycode)
+    // Another client grabs a key with these modifiers and keeps it; false when somebody holds it.
+    bool otherGrabs(unsigned keycode, unsigned modifiers)
     {
         g_grabError = 0;
         XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
             g_grabError = e->error_code;
             return 0;
         });
-        XGrabKey(other, static_cast<int>(keycode), 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(other, static_cast<int>(keycode), modifiers, DefaultRootWindow(other), False, GrabModeAsync,
+                 GrabModeAsync);
         XSync(other, False);
         XSetErrorHandler(previous);
-        if (g_grabError == 0) XUngrabKey(other, static_cast<int>(keycode), 0, DefaultRootWindow(other));
+        return g_grabError == 0;
+    }
+    // Whether another client may grab a key, bare unless modifiers are given (nobody holds it).
+    bool othersMayGrab(unsigned keycode, unsigned modifiers = 0)
+    {
+        if (!otherGrabs(keycode, modifiers)) return false;
+        XUngrabKey(other, static_cast<int>(keycode), modifiers, DefaultRootWindow(other));
         XSync(other, False);
-        return g_grabError == 0;
+        return true;
+    }
+    // The modifiers in effect: with no key held down, those the lock keys turned on.
+    unsigned modifierState()
+    {
+        ::Window root, child;
+        int x, y;
+        unsigned state = 0;
+        XQueryPointer(other, DefaultRootWindow(other), &root, &child, &x, &y, &x, &y, &state);
+        return state;
     }
 };
 
@@ -79,6 +99,7 @@
     defaults.setObject(shortcuts::Pause, json{{"ctrl", 0}, {"shift", 0}});
     startAndListen();
     EXPECT_TRUE(othersMayGrab(kA));
+    EXPECT_FALSE(othersMayGrab(kP, kControlShift));
     chord({kA});
     chord({kControl, kShift, kP});
     EXPECT_TRUE(waitUntil([&] { return !heard.empty(); }, 3000));
@@ -101,5 +122,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{notes::EscPressedEvent, shortcuts::SetMeAsPresenter}));
 }
 
+TEST_F(HotKeysOnX, LockKeysDoNotTurnAShortcutOff)
+{
+    startAndListen();
+    std::vector<std::string> expected;
+    // Caps Lock alone, both locks, Num Lock alone.
+    for (unsigned lock : {kCapsLock, kNumLock, kCapsLock}) {
+        const unsigned before = modifierState();
+        chord({lock});
+        ASSERT_NE(modifierState(), before) << "key " << lock << " is no lock key here";
+        chord({kControl, kShift, kP});
+        expected.push_back(shortcuts::SetMeAsPresenter);
+        EXPECT_TRUE(waitUntil([&] { return heard.size() >= expected.size(); }, 3000))
+            << "modifier state " << modifierState();
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(HotKeysOnX, AShortcutAnotherProgramHoldsStaysThereAndEscapeStillWorks)
+{
+    ASSERT_TRUE(otherGrabs(kP, kControlShift));
+    startAndListen();
+    chord({kControl, kShift, kP});
+    XEvent event;
+    ASSERT_TRUE(XCheckTypedEvent(other, KeyPress, &event));
+    EXPECT_EQ(event.xkey.keycode, kP);
+
+    // Escape, pressed after it, is heard after anything the shortcut brought.
+    ui.handlers.windowEvent(UiWindow::Presenter, WindowEvent::WillEnterFullScreen);
+    chord({kEscape});
+    EXPECT_TRUE(waitUntil([&] { return !heard.empty(); }, 3000));
+    EXPECT_EQ(heard, std::vector<std::string>{notes::EscPressedEvent});
+}
+
 }  // namespace
 }  // namespace tessura::test
